Several window process cases promise more than they check. The case about an idle that crossed a later message passes even if the resident lets the process go on that idle. The counts of starts, answers and tray commands are read at once, so an extra one arriving slightly later goes unnoticed. The case where a link and an alert outlive the process checks neither the link's address nor that the alert is repeated whole. Make these cases fail when their promise is broken. Also cover that an answered link is not shown again, and that an idle process is kept for the next window.

The weakest case is `letGoOnlyWhenIdleAfterEverything`. It asks for the rules and the settings windows in two consecutive calls, before the event loop can deliver any reply. Both messages are therefore already on their way when the stand-in's first reply, an idle with `seen` 0, reaches the resident. After that the case only waits for `isRunning()` to become false and compares what was received.

Suppose the resident ignored `seen` and let the process go on that first idle. The stand-in would probably still read both queued messages, because they were written earlier. `isRunning()` would become false, two `show` messages would be recorded and one start counted. A correct resident gives the same values, so the present lines cannot tell the two apart, although telling them apart is what the comment above the case promises.

What distinguishes them is the time between the two idles, so the second window has to be asked for later. I ask for the rules window, wait until the stand-in has recorded that one `show`, give its reply time to arrive, and require that the process still runs. Only then do I ask for the settings window. With `seen` 0 against one message sent, a correct resident keeps the process and the check passes. A resident that takes the idle at its word, with the linger at 0, has let the process go by then, and `QVERIFY(m_windows->isRunning())` fails. The second reply reports both messages seen, so the existing wait for the end still holds.

The second weakness is about timing. `QTRY_COMPARE` returns as soon as the expected value appears, so a count read immediately afterwards says nothing about what happens a moment later. In the case that gives up, `starts()` is compared with 3 right after the waiting links are gone. A resident that cancelled the alert and dropped the link but also launched a fourth process would probably pass, because the new process needs time before its start is recorded. The same holds for an alert answered twice or a tray command run twice.

For this I want one small helper, `settle()`, which runs the event loop for 300 milliseconds before such checks. I considered polling for the wrong state instead, but an event that must not happen offers nothing to wait for, and a polling loop would take just as long in the passing case. The fixed wait errs in the safe direction: a correct resident passes however slow the machine is, and a slow machine can only hide a fault, as the present lines do everywhere. The price is one and a half seconds over the whole suite.

After the wait, the giving-up case can also require that no process runs and that the alert's single answer is still 1, the index of Cancel among its two buttons. The case with the repeated link and alert gets the same treatment: the answers must still be exactly one 0 after the wait, and its count of two starts is then read late enough to mean something. The tray case repeats its size check after the wait, so one choice that runs its command twice is caught.

That first case also says that the next process is shown the link and the alert, but for the alert it compares only the kind, and for the link only the ID and the missing activation. A second process told of an alert with no text would pass. I compare the second alert message with the first as whole objects. `WindowProcess` keeps the alert messages as sent, so they should be equal. For the link I read the message back with `requestFromJson` and compare the URL, which avoids writing another key name of the protocol into the test.

The activation deserves the same care. The request is made with both a token and a startup ID, and I want both to reach the first process, so I compare the value read by `activationFromJson` with the full `LaunchActivation`. `present` is documented as taking the activation, and the hand-over is shared through a pointer, so the request's own copy must be empty afterwards. If it were not, another launch from the same hand-over could use a token that a desktop honours only once.

Two neighbouring promises have no case of their own. The first is that a link already answered does not come back when the process ends later. I let the first process finish one link, wait until nothing is waiting, then present another link, on which that process exits with 1. The second process must be told of exactly one `present`, carrying the ID of the second link. If the resident kept the answered link for the next process, the list would hold two entries and the comparison would fail.

The second is the opposite of letting go: with the default linger, which is 30 seconds, a process that is idle after everything must stay for the next window. The case has the stand-in report idle with all messages seen, waits, requires it to be running, and then asks for a second window. Two `show` messages in the first process and one start are the expected result. A resident that dropped the process at the first idle would fail at `isRunning()`. The wait is far shorter than the linger, so the case does not race the timer.

In the let-go case, the window asked for after the end only proves that a second process started. I give that process an idle reply as well, check that it was told of one `show`, and wait for it to be let go in turn. This shows that the count of messages sent starts afresh with each process. If the resident carried the earlier two over, an idle with `seen` 1 would not match, and the wait would time out.

The replies for idle and finished now occur in several cases, so they become two static helpers beside `settle()`, and the long escaped JSON is not repeated. I leave the combined finished-and-answer reply in the first case as it is, since its text is used once. The existing comparisons all stay. The new expectations rest on the documented behaviour of `WindowProcess`, and the part I can only infer is how the stand-in records messages: it must write each one down before replying, which the tray case already seems to rely on.

@@ -44,6 +44,8 @@
         m_windows->alert({u"Failed"_s, {}, {u"Choose Another Browser…"_s, u"Cancel"_s}},
                          [&answers](int button) { answers.append(button); });
         QTRY_COMPARE(answers, QList<int>{0});
+        settle();
+        QCOMPARE(answers, QList<int>{0});
         QVERIFY(m_windows->waiting().isEmpty());
 
         const QList<QJsonObject> first = received(1);
@@ -53,6 +55,33 @@
         QCOMPARE(kinds(second), (QStringList{u"present"_s, u"alert"_s}));
         QCOMPARE(second[0].value("id"_L1).toString(), id);
         QVERIFY(!second[0].contains("activation"_L1));
+        // The first one got the whole activation, and the hand-over has none left for anything else.
+        QCOMPARE(WindowMessages::activationFromJson(first[0].value("activation"_L1)),
+                 (LaunchActivation{u"T-1"_s, u"S-1"_s}));
+        QVERIFY(request.activation->isEmpty());
+        // The second one got the same link and the same alert, not just messages of their kinds.
+        QCOMPARE(WindowMessages::requestFromJson(second[0]).url, request.url);
+        QCOMPARE(second[1], first[1]);
+        QCOMPARE(starts(), 2);
+    }
+
+    // A link answered before the process ends is not asked about again: the next one is shown only what waits.
+    void answeredLinkIsNotShownAgain()
+    {
+        Router::Request answered;
+        answered.url = u"answered"_s;
+        Router::Request waiting;
+        waiting.url = u"waiting"_s;
+        replies(1, {finished(answered), u"exit 1"_s});
+        replies(2, {finished(waiting)});
+        m_windows->present(answered);
+        QTRY_VERIFY(m_windows->waiting().isEmpty());
+        m_windows->present(waiting);
+        QCOMPARE(m_windows->waiting().size(), 1);
+        QTRY_VERIFY(m_windows->waiting().isEmpty());
+        const QList<QJsonObject> shown = received(2);
+        QCOMPARE(kinds(shown), QStringList{u"present"_s});
+        QCOMPARE(shown[0].value("id"_L1).toString(), waiting.id.toString(QUuid::WithoutBraces));
         QCOMPARE(starts(), 2);
     }
 
@@ -70,6 +99,9 @@
         m_windows->present(request);
         QTRY_COMPARE(answers, QList<int>{1});
         QTRY_VERIFY(m_windows->waiting().isEmpty());
+        settle();
+        QVERIFY(!m_windows->isRunning());
+        QCOMPARE(answers, QList<int>{1});
         QCOMPARE(starts(), 3);
     }
 
@@ -77,15 +109,37 @@
     void letGoOnlyWhenIdleAfterEverything()
     {
         m_windows->setLinger(std::chrono::milliseconds(0));
-        replies(1, {u"{\"kind\":\"idle\",\"seen\":0}"_s, u"{\"kind\":\"idle\",\"seen\":{SEEN}}"_s});
+        replies(1, {u"{\"kind\":\"idle\",\"seen\":0}"_s, idle()});
         m_windows->show(WindowProcess::Window::rules);
+        // The settings are asked for only after the first idle has had its effect: sent together with the rules,
+        // they would reach the process even if that idle had let it go.
+        QTRY_COMPARE(kinds(received(1)), QStringList{u"show"_s});
+        settle();
+        QVERIFY(m_windows->isRunning());
         m_windows->show(WindowProcess::Window::settings);
         QTRY_VERIFY(!m_windows->isRunning());
         QCOMPARE(kinds(received(1)), (QStringList{u"show"_s, u"show"_s}));
         QCOMPARE(starts(), 1);
         // The next window starts another.
+        replies(2, {idle()});
         m_windows->show(WindowProcess::Window::feedback);
         QTRY_COMPARE(starts(), 2);
+        // Its messages are counted afresh, so that it is let go in its turn.
+        QTRY_COMPARE(kinds(received(2)), QStringList{u"show"_s});
+        QTRY_VERIFY(!m_windows->isRunning());
+    }
+
+    // Idle after everything, the process is still kept for a while: the next window comes up in the same one.
+    void idleProcessIsKeptForTheNextWindow()
+    {
+        replies(1, {idle(), idle()});
+        m_windows->show(WindowProcess::Window::rules);
+        QTRY_COMPARE(kinds(received(1)), QStringList{u"show"_s});
+        settle();
+        QVERIFY(m_windows->isRunning());
+        m_windows->show(WindowProcess::Window::settings);
+        QTRY_COMPARE(kinds(received(1)), (QStringList{u"show"_s, u"show"_s}));
+        QCOMPARE(starts(), 1);
     }
 
     // A line chosen in the tray runs only from the menu the process shows now, with the time of the click.
@@ -103,6 +157,8 @@
         m_windows->setTrayMenu(menu(u"old"_s));
         m_windows->setTrayMenu(menu(u"new"_s));
         QTRY_COMPARE(ran.size(), 1);
+        settle();
+        QCOMPARE(ran.size(), 1);
         QCOMPARE(ran[0], std::pair(u"new"_s, 5u));
         const QList<QJsonObject> sent = received(1);
         QCOMPARE(sent.size(), 2);
@@ -136,6 +192,19 @@
         return kinds;
     }
 
+    // The stand-in's reply that it is idle, having seen every message up to the one it answers.
+    static QString idle() { return u"{\"kind\":\"idle\",\"seen\":{SEEN}}"_s; }
+
+    // The stand-in's reply that the user is done with the link.
+    static QString finished(const Router::Request& request)
+    {
+        return u"{\"kind\":\"finished\",\"id\":\"%1\"}"_s.arg(request.id.toString(QUuid::WithoutBraces));
+    }
+
+    // Time for what must not happen (another start, a second answer, an end) to show itself. On a slow machine
+    // this can miss a fault, but never fails a resident that does right.
+    static void settle() { QTest::qWait(300); }
+
     int starts() const
     {
         QFile file(m_folder->filePath(u"starts"_s));
